The accessibility tests record only the type of each event and discard the object it is about. As a result, the check that the clock's change is told passes on any name change at all, even one about the window or the date, and the check for the show event passes whichever widget was shown. Make these checks identify their object. The show event must be the window's. The first tick must tell the clock and the date once each. The tick to 10:00 must tell the clock's new text once, and neither the window nor the unchanged date.

The update handler installed in `SetUp` pushes only `event->type()` into `sent()`, a vector of `QAccessible::Event`. Whatever the event was about is lost at that point, so `count` can only say that some event of a type was sent. Two checks claim more than that, and both are weaker than the text around them.

The clearest case is the end of the description test. Its comment says that the clock's own change is told as a name change of the clock alone, but the check is `count(QAccessible::NameChanged) >= 1`. The other case is the show check in the first test. It is there for the window, yet an `ObjectShow` about any widget satisfies it.

Take the tick from 9:59:59 to 10:00:00. Suppose a regression makes the front end announce a name change of the window and none of the clock. `sent()` then holds one `NameChanged`, `count` returns 1, and the test passes although a screen reader never hears the new time. With the source recorded, the number of changes that told `10:00` is 0 where 1 is expected, and the number about the window is 1 where 0 is expected, so both checks fail and point at the fault.

As a second example, suppose the date is announced again on every minute although it still reads `7月18日（木）`. Today the vector holds two `NameChanged` events, and 2 satisfies the lower bound of 1. With the new checks, the count of changes that told the date is 1 and the expected value is 0. That is exactly the kind of chatter the word "alone" in the comment is meant to rule out.

So each record needs three things: the type, the interface the event is about, and the name that was told. `event->accessibleInterface()` is the right source for the second. An event can be sent for a widget together with a child index, and in that case `event->object()` is still the widget, so a change of a child would look like a change of the window. The interface resolves the child, and comparing it with `windowObject()` separates the two. The pointer is only ever compared, never dereferenced after the handler returns.

I read the name inside the handler rather than later, because the point is what a reader would have heard at the moment of the event. I read it only for `NameChanged`. Other events can arrive while a widget is being built or torn down, and asking such an object for its name from the handler could disturb what the test observes. For those events the type and the interface are enough.

To recognise the clock and the date I compare the told name with the label's text in the element table: `Label1` is the clock and `Label2` the date, and a label's accessible name is its text. The alternative is a child index, but that would tie the test to how the window orders its children, which is probably the window's own business. Taking the text from the table does not make the check circular, because the description checks beside it already pin `9:59 7月18日（木）` and `10:00 7月18日（木）` as literals.

Expecting exactly one change for the clock is safe. The gadget passes its front end a set of reading-order positions whose names differ from the ones last told, so one tick can name a position only once. The window is not among those positions, which is why zero is right for it. I do not demand that the clock's be the only `NameChanged` of the tick. The forecast symbols and the presenter are also in that reading order, and a redraw at 10:00 may well change them too. The comment therefore has to state what is really checked: the clock once, the window and the date not at all.

A zero count for the date proves little if the comparison could never match. So before the vector is cleared, I also check the first tick. The description is empty before it and complete after it, so both labels take their texts there and each should be told once. That shows the date is recognised when it does change, and it covers the first announcement, which is currently thrown away by `sent().clear()` without being looked at.

The rest follows from the new record type. `count` by type stays for `DescriptionChanged`, where no event from any object is acceptable, and it now compares the `type` member. The failure message of the building check has to print the first event's type, since the record itself has no stream operator. The show check becomes a count about `windowObject()`, still with a lower bound of 1, because showing a window more than once during exposure is not what that test is about.

@@ -21,12 +21,25 @@
 class AccessibilityEvents : public WindowTest
 {
 protected:
+    struct Sent
+    {
+        QAccessible::Event type;
+        const QAccessibleInterface *about; // to compare only, it may be gone
+        QString name; // of a name change: the name a reader is told
+    };
+
     void SetUp() override
     {
         sent().clear();
         layer()->setActive(true);
-        previous_ = QAccessible::installUpdateHandler(
-            [](QAccessibleEvent *event) { sent().push_back(event->type()); });
+        previous_ = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+            QAccessibleInterface *about = event->accessibleInterface();
+            // Only a name change asks for the name: other events may come
+            // from an object that is still being built.
+            const bool renamed = about && event->type() == QAccessible::NameChanged;
+            sent().push_back({ event->type(), about,
+                renamed ? about->text(QAccessible::Name) : QString() });
+        });
     }
     void TearDown() override
     {
@@ -38,14 +51,34 @@
     {
         return QAccessible::queryAccessibleInterface(window.get());
     }
-    static std::vector<QAccessible::Event> &sent()
+    // What a label shows now, which is also its name.
+    QString labelText(ElementName label) const
     {
-        static std::vector<QAccessible::Event> events;
+        return QString::fromStdString(table().at({ label, 0 }).text);
+    }
+    static std::vector<Sent> &sent()
+    {
+        static std::vector<Sent> events;
         return events;
     }
     static int count(QAccessible::Event type)
     {
-        return static_cast<int>(std::count(sent().begin(), sent().end(), type));
+        return static_cast<int>(std::count_if(sent().begin(), sent().end(),
+            [type](const Sent &event) { return event.type == type; }));
+    }
+    // The events of the type about that very object, not about a child of it.
+    static int countAbout(QAccessible::Event type, const QAccessibleInterface *about)
+    {
+        return static_cast<int>(std::count_if(sent().begin(), sent().end(),
+            [=](const Sent &event) { return event.type == type && event.about == about; }));
+    }
+    // The name changes that told that name.
+    static int countTold(const QString &name)
+    {
+        return static_cast<int>(
+            std::count_if(sent().begin(), sent().end(), [&name](const Sent &event) {
+                return event.type == QAccessible::NameChanged && event.name == name;
+            }));
     }
 
 private:
@@ -64,10 +97,10 @@
     // mapped.
     clock.set(2024, 7, 18, 9, 5, 30);
     window = std::make_unique<mirutena::qt::Form1Window>(clock, random);
-    EXPECT_TRUE(sent().empty()) << sent().size() << " events, the first " << sent().front();
+    EXPECT_TRUE(sent().empty()) << sent().size() << " events, the first " << sent().front().type;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_GE(count(QAccessible::ObjectShow), 1);
+    EXPECT_GE(countAbout(QAccessible::ObjectShow, windowObject()), 1);
     EXPECT_EQ(windowObject()->text(QAccessible::Name), QStringLiteral("ミルテナ"));
     auto *menu = window->findChild<QWidget *>(QStringLiteral("gmenu"));
     ASSERT_NE(menu, nullptr);
@@ -82,14 +115,20 @@
     EXPECT_EQ(windowObject()->text(QAccessible::Description), QString()) << "before the first tick";
     tick();
     EXPECT_EQ(windowObject()->text(QAccessible::Description), QStringLiteral("9:59 7月18日（木）"));
+    // The first tick gives the clock and the date their texts: each is told.
+    EXPECT_EQ(countTold(labelText(ElementName::Label1)), 1);
+    EXPECT_EQ(countTold(labelText(ElementName::Label2)), 1);
     sent().clear();
     clock.step(std::chrono::seconds { 1 });
     tick();
     EXPECT_EQ(
         windowObject()->text(QAccessible::Description), QStringLiteral("10:00 7月18日（木）"));
     EXPECT_EQ(count(QAccessible::DescriptionChanged), 0);
-    // The clock's own change is told, as a name change of the clock alone.
-    EXPECT_GE(count(QAccessible::NameChanged), 1);
+    // The clock's own change is told once, as a name change of the clock; the
+    // window and the date keep their names and are not told.
+    EXPECT_EQ(countTold(labelText(ElementName::Label1)), 1);
+    EXPECT_EQ(countTold(labelText(ElementName::Label2)), 0);
+    EXPECT_EQ(countAbout(QAccessible::NameChanged, windowObject()), 0);
 }
 
 } // namespace
